resources/read finds an embedded example or schema only when the client sends its URI byte for byte as it was listed. URI syntax treats the scheme and authority as case-insensitive, and lets a character of the file name be written as a percent escape. A client library that rewrites URIs this way gets "Resource not found" for a file the server does have. Reading should accept those spellings for both examples and schemas. File names stay case-sensitive, a malformed escape still finds nothing, and the URIs that work today keep working.

`find_resource` compares bytes in two places. It first asks `uri.starts_with(kind.uri_prefix)`, and then it compares what follows the prefix with `file.name`. Both comparisons are exact, so a URI that means the same resource but is spelled differently falls through to `std::nullopt`, and `read_resource` answers `kResourceNotFound`. The client sees "Resource not found: " followed by a URI that any generic URI library would call equivalent to the listed one.

Two kinds of difference matter here. In `onsetra://examples/`, `onsetra` is the scheme and `examples` is the authority, and the generic syntax compares both without regard to letter case. The file name is the path, where case does matter, but any character in it may be written as a percent escape. The server does not control whether a client library normalises or escapes a URI between listing and reading, so it makes sense for the reading side to be tolerant.

Take `ONSETRA://Examples/established.xml`, assuming `established.xml` is among the embedded examples. Today `starts_with` fails for both prefixes, so the result is the not-found error. With the new prefix comparison, each character of the URI's beginning is lowered before it is compared with `kExamplesPrefix`. The prefix therefore matches, the rest is `established.xml`, and the file is returned. Now take `onsetra://examples/established%2Exml`. Today the prefix matches, but the name compared is `established%2Exml`, which equals no such file name. With decoding, `%2E` becomes a dot and the same file is found.

I keep the two rules apart instead of normalising the whole URI in one go. Lowering everything would make `Established.xml` match `established.xml`, which the syntax does not allow and which could confuse two files whose names differ only in case. Decoding before the prefix check would let an escaped slash act as a separator. So the prefix is matched on the raw characters, ignoring ASCII case only, and decoding applies just to what follows it. An escape inside the authority is consequently not recognised, which I accept because it is a far less natural rewrite than the other two.

`input_access.h` declares `path_of_file_uri`, which also deals with escapes, but it answers a filesystem path for a `file:` URI and nothing for another scheme, so it does not fit here. A small decoder in this file's anonymous namespace is the simpler choice. It returns `std::nullopt` when a percent sign is not followed by two hexadecimal digits, because guessing at a broken escape would be worse than not finding the file.

The raw name is still compared first, with the decoded one as the alternative. That keeps every URI that matches today matching, even if an embedded file name were ever to contain a percent sign itself. A malformed escape such as `established%2` leaves `decoded` empty, only the raw comparison applies, and the client gets the same not-found error as now. An escape that decodes to a slash or a NUL simply yields a name that must equal an embedded one, and the lookup goes no further than the embedded tables.

The reply puts the requested `uri` into `contents`, and I leave that as it is. Until now that value was necessarily the listed spelling; from here on it can be the client's own, which lets the client match the content to what it asked for. A short comment there records that this is intended. The comment above the prefixes also has to be adjusted: what follows the prefix is exactly the file's name in a listed URI, but not in every URI that is read. It should also say that the prefixes must be lower case, since the comparison lowers only the URI.

A test should read one example and one schema with an upper-case scheme and authority and with an escaped dot, in both `%2E` and `%2e` form, and expect the same text as the listed URI gives. It should also pin down that a file name in the wrong case, a truncated escape and an escape with a non-hexadecimal digit still answer `kResourceNotFound`, and that the reply repeats the URI as it was requested.

@@ -8,6 +8,8 @@
  */
 #include "mcp/onsetra_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -20,7 +22,8 @@
 namespace onsetra::mcp {
 namespace {
 
-// Each prefix ends in its slash, so what follows it in a URI is exactly the embedded file's name.
+// Each prefix ends in its slash, so what follows it in a listed URI is exactly the embedded file's
+// name. Both are in lower case, as has_prefix needs them.
 constexpr std::string_view kExamplesPrefix = "onsetra://examples/";
 constexpr std::string_view kSchemasPrefix = "onsetra://schemas/";
 constexpr std::string_view kXmlMimeType = "application/xml";
@@ -29,6 +32,42 @@
 // Goes by the ending alone: any name that does not end in .json is served as XML.
 std::string_view mime_type_of(std::string_view name) {
   return name.ends_with(".json") ? kJsonSchemaMimeType : kXmlMimeType;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `uri` starts with `prefix`, a scheme and authority in lower case; a URI may write these
+// two in any case.
+bool has_prefix(std::string_view uri, std::string_view prefix) {
+  return uri.size() >= prefix.size() &&
+         std::ranges::equal(uri.substr(0, prefix.size()), prefix, {}, ascii_lower);
+}
+
+std::optional<int> hex_digit(char c) {
+  const char lower = ascii_lower(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
+// `text` with its percent escapes resolved, or nothing when one of them is malformed.
+std::optional<std::string> decode_escapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const auto high = hex_digit(text[i + 1]);
+    const auto low = hex_digit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    decoded += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return decoded;
 }
 
 struct ResourceKind {
@@ -80,10 +119,12 @@
 std::optional<EmbeddedFile> find_resource(std::string_view uri) {
   for (const ResourceKind kind : {ResourceKind{kExamplesPrefix, embedded_examples()},
                                   ResourceKind{kSchemasPrefix, embedded_schemas()}}) {
-    if (!uri.starts_with(kind.uri_prefix)) continue;
+    if (!has_prefix(uri, kind.uri_prefix)) continue;
     const std::string_view name = uri.substr(kind.uri_prefix.size());
+    // The name as written counts too, so a listed URI is always found.
+    const std::optional<std::string> decoded = decode_escapes(name);
     for (const EmbeddedFile& file : kind.files) {
-      if (file.name == name) return file;
+      if (file.name == name || (decoded && file.name == *decoded)) return file;
     }
   }
   return std::nullopt;
@@ -153,6 +194,8 @@
     return std::unexpected(
         RpcError{error_code::kResourceNotFound, "Resource not found: " + std::string(uri)});
   }
+  // `uri` goes back as the client spelled it, which may differ from the listed URI, so that the
+  // client can match the contents to what it asked for.
   return Json{{"contents",
                Json::array({Json{
                    {"uri", uri}, {"mimeType", mime_type_of(file->name)}, {"text", file->text}}})}};
